When request timing is on, a counter request whose store command throws is recorded as if it never waited for the store, because the wait is only added after a normal return. The failure that most needs its waiting time in the request record is the one that lacks it. Every wait for the store that the read, contribution and stream actions make should be counted, however it ends. The actions also repeat the same steps for timing, telling watchers and answering, and these should be written once. Answers, headers and what watchers are told must stay as they are.

Each counter action waits for the store in the same three steps. It takes a mark with `web::BeginUpstreamWait`, awaits the command, and passes the mark to `web::EndUpstreamWait`. The pattern stands in `Second`, `contributeUnderRules`, `contributeCoalesced`, `Contribution` and `Stream`. The last step is an ordinary statement after the `co_await`, so it runs only when the command returns normally.

Most store failures come back as a `base::Result` with an error, and those are timed correctly today. An exception is different. If the awaited coroutine throws, for example because an allocation fails or because the operation beneath it is cancelled, control leaves the action at the `co_await` and `EndUpstreamWait` is skipped. `upstream_wait_ns` then keeps its initial value of -1, which by the definition in `web::Output` means that the request waited for no command at all.

Take a `Second` request with timing on, whose `GetRedis` throws after 30 milliseconds. Under the present lines the mark holds a real start time, but nothing uses it, and the total stays at -1. Under the new lines the total becomes about 30,000,000 nanoseconds, and the exception still propagates as before. The request record is probably still written for such a request, but that code lies outside these actions, so I have to check it.

The natural cure in C++ is a destructor. `WaitEnd` holds the output and the mark and calls `EndUpstreamWait` when it goes out of scope, so a return and an exception take the same path. I prefer this to a `try` and `catch` around each await, because that would need the closing call twice in each of the five places and would make the repetition worse.

Putting a `WaitEnd` directly into each action is awkward, though. The guard has to end before the answer is built, or the wait would include rendering. That means an inner block, and the result would have to be declared outside the block and assigned inside it, so it could no longer be `const`. `Result` has no default constructor either, so each action would start from an invented value.

So I put the guard into a small coroutine, `timedWait`, which takes the command as an awaitable and does nothing but await it under the guard. The guard's scope is then exactly the command. As a template it serves all the result types in use: the plain counter value, `ContributionOutcome`, `IncrementAnswer` and the `void` of `Refresh`. The form `co_return co_await` is valid for `void` as well, so no specialisation is needed.

An extra coroutine means an extra frame, and the comment on `contributeUnderRules` shows that the size of a plain contribution's frame matters here. The actions therefore call `storeCall`, which is an ordinary function. It takes the mark, and if the mark is empty, because timing is off, it returns the command's own awaitable untouched. Only when waits are timed does a request pay for one more frame. The empty mark is the same test that `EndUpstreamWait` makes, so I do not need to read the switch in `web::detail`.

Asio's awaitables start only when they are awaited, so creating the command before taking the mark loses nothing measurable: the command runs after the mark in every case. Lifetimes also hold. The commands receive views of the request id, of the key and of `client`, and all of these belong to the request or to the calling coroutine, which stays suspended until the command ends.

One further case needs thought, namely a frame destroyed while it is still suspended, as may happen at shutdown. The guard's destructor then runs too and writes to `output`. Nested frames are destroyed before the locals of the coroutines that await them, and the context is probably leased by one of those outer coroutines, so the reference is still good. The write is a plain integer update and cannot throw.

The second half of the work is the answer. `contributeUnderRules`, `contributeCoalesced` and `Contribution` each build an envelope, decide whether the value is news, tell the watchers and render. Only the way the envelope is built and the decision differ. `answerContribution` takes that decision as a `bool` and keeps the order: watchers first, then the response. `render` is the shared last step, which `Second` and a refused stream use as well.

I make these plain functions on purpose. An envelope that is a named local in a coroutine may be placed in its frame, even though it is never needed across a suspension. Passed as an argument to an ordinary function, it probably stays out of the frame. That suits the care already taken over frame size, though I treat it as a side benefit and not as something to promise.

I do not merge the plain and the coalesced contribution into one, although `IncrRedisAnswer` reports `highest` as true whenever coalescing is off. The merge would look tidy, but it would send the plain contribution through a different function in the store, perhaps with another coroutine layer. The paths keep the commands they issue today and share only what surrounds them.

The decision about news must come out the same. Suppose a request repeats an Idempotency-Key and the policy answers `kReplayed` with the value 41. Today the condition on `outcome.kind` is false and `tellWatchers` is not called; under the new lines `news` is false and the result is the same. In a coalesced batch that gets 41, 42 and 43, only the request holding 43 has `highest` set, so it alone tells the watchers, before and after. A refused stream still gets 503, `Retry-After` with the value 5, an `S` of 5 and the same choice between the two texts; `refuseStream` only gathers those steps.

A test should turn timing on and let a command throw, then check that `upstream_wait_ns` is no longer -1 and that the exception still reaches the caller. A second check should keep timing off and confirm that the total stays at -1 after a successful command. For the answers, the cases worth pinning are a replay that does not tell the watchers, a dry-run count past the limit that does, and a refused stream for each of its two reasons.

@@ -5,6 +5,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -24,6 +28,38 @@
 // Seconds a client refused a stream is asked to wait before trying again.
 constexpr std::string_view kStreamRetryAfter = "5";
 
+// Ends a wait for the store when it goes out of scope, so that a command
+// that throws is timed as one that returns.
+class WaitEnd {
+public:
+    WaitEnd(web::Output& output, web::UpstreamMark mark) : output_(output), mark_(mark) {}
+    ~WaitEnd() { web::EndUpstreamWait(output_, mark_); }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+private:
+    web::Output& output_;
+    const web::UpstreamMark mark_;
+};
+
+// Awaits `command` and adds the wait since `mark` to the request's total,
+// however the command ends.
+template <class T>
+boost::asio::awaitable<T> timedWait(web::Output& output, web::UpstreamMark mark, boost::asio::awaitable<T> command) {
+    const WaitEnd end(output, mark);
+    co_return co_await std::move(command);
+}
+
+// A command of the store as the actions await it: timed for the request
+// record. While waits are not timed it is the command itself, so that a
+// request pays for no further coroutine frame.
+template <class T>
+boost::asio::awaitable<T> storeCall(web::Output& output, boost::asio::awaitable<T> command) {
+    const web::UpstreamMark mark = web::BeginUpstreamWait();
+    if (mark.start == std::chrono::steady_clock::time_point{}) return command;
+    return timedWait(output, mark, std::move(command));
+}
+
 // Watchers learn of an increment from the instance that made it at once,
 // rather than at the next poll.
 void tellWatchers(const base::Result<std::int64_t>& result, const middlewares::RenderStruct& envelope) {
@@ -50,14 +86,35 @@
     return id.value();
 }
 
+// Answers the request with `ret`. Like the two below a plain function, so
+// that the actions need no envelope among their own locals.
+void render(const web::Controller& controller, middlewares::RenderStruct ret) {
+    middlewares::BaseController(controller).RenderOutput(ret);
+}
+
+// Answers a contribution with `ret`; when its value is news, the watchers
+// are told first.
+void answerContribution(const web::Controller& controller, const base::Result<std::int64_t>& value,
+                        middlewares::RenderStruct ret, bool news) {
+    if (news) tellWatchers(value, ret);
+    render(controller, std::move(ret));
+}
+
+// Answers a client that gets no stream: why, and when to try again.
+void refuseStream(const web::Controller& controller, web::StreamRefusal refusal) {
+    controller.ctx().response.SetHeader("Retry-After", kStreamRetryAfter);
+    auto ret = ClientError(503, refusal == web::StreamRefusal::kNoMemory ? kNoWatcherMemoryText
+                                                                         : kTooManyWatchersText);
+    ret.S = 5;
+    render(controller, std::move(ret));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> EventController::Second() {
-    const web::UpstreamMark waiting = web::BeginUpstreamWait();
-    const base::Result<std::int64_t> result = co_await models::GetRedis(kCounterKey, ctx().request.request_id);
-    web::EndUpstreamWait(ctx().output, waiting);
-    auto ret = EnvelopeFor(result);
-    middlewares::BaseController(*this).RenderOutput(ret);
+    const base::Result<std::int64_t> result =
+        co_await storeCall(ctx().output, models::GetRedis(kCounterKey, ctx().request.request_id));
+    render(*this, EnvelopeFor(result));
 }
 
 namespace {
@@ -77,28 +134,20 @@
     const web::Request& request = controller.ctx().request;
     std::string client;
     if (policy.rules().limit && policy.rules().shared) client = policy.LimitKeyOf(request);
-    const web::UpstreamMark waiting = web::BeginUpstreamWait();
-    const ContributionOutcome outcome = co_await policy.Count(policy.KeyOf(request), client, request.request_id);
-    web::EndUpstreamWait(controller.ctx().output, waiting);
-    auto ret = ContributionEnvelope(controller.ctx().response, outcome);
+    const ContributionOutcome outcome = co_await storeCall(
+        controller.ctx().output, policy.Count(policy.KeyOf(request), client, request.request_id));
     // A replayed answer is a value from the past: only a new count is news.
-    if (outcome.kind == ContributionOutcome::Kind::kCounted ||
-        outcome.kind == ContributionOutcome::Kind::kCountedPastLimit) {
-        tellWatchers(outcome.value, ret);
-    }
-    middlewares::BaseController(controller).RenderOutput(ret);
+    const bool news = outcome.kind == ContributionOutcome::Kind::kCounted ||
+                      outcome.kind == ContributionOutcome::Kind::kCountedPastLimit;
+    answerContribution(controller, outcome.value, ContributionEnvelope(controller.ctx().response, outcome), news);
 }
 
 // A plain contribution with coalescing on: of a batch, only the holder of
 // its highest value tells the watchers, as one INCR would have.
 boost::asio::awaitable<void> contributeCoalesced(web::Controller& controller) {
-    const web::UpstreamMark waiting = web::BeginUpstreamWait();
-    const models::IncrementAnswer answer =
-        co_await models::IncrRedisAnswer(kCounterKey, controller.ctx().request.request_id);
-    web::EndUpstreamWait(controller.ctx().output, waiting);
-    auto ret = EnvelopeFor(answer.value);
-    if (answer.highest) tellWatchers(answer.value, ret);
-    middlewares::BaseController(controller).RenderOutput(ret);
+    const models::IncrementAnswer answer = co_await storeCall(
+        controller.ctx().output, models::IncrRedisAnswer(kCounterKey, controller.ctx().request.request_id));
+    answerContribution(controller, answer.value, EnvelopeFor(answer.value), answer.highest);
 }
 
 }  // namespace
@@ -124,12 +173,9 @@
         co_await contributeCoalesced(*this);
         co_return;
     }
-    const web::UpstreamMark waiting = web::BeginUpstreamWait();
-    const base::Result<std::int64_t> result = co_await models::IncrRedis(kCounterKey, ctx().request.request_id);
-    web::EndUpstreamWait(ctx().output, waiting);
-    auto ret = EnvelopeFor(result);
-    tellWatchers(result, ret);
-    middlewares::BaseController(*this).RenderOutput(ret);
+    const base::Result<std::int64_t> result =
+        co_await storeCall(ctx().output, models::IncrRedis(kCounterKey, ctx().request.request_id));
+    answerContribution(*this, result, EnvelopeFor(result), /*news=*/true);
 }
 
 boost::asio::awaitable<void> EventController::Stream() {
@@ -139,16 +185,10 @@
     std::shared_ptr<web::ConnectionTaker> taker =
         stream != nullptr ? stream->Admit(lastEventId(ctx.request), refusal) : nullptr;
     if (taker == nullptr) {
-        ctx.response.SetHeader("Retry-After", kStreamRetryAfter);
-        auto ret = ClientError(503, refusal == web::StreamRefusal::kNoMemory ? kNoWatcherMemoryText
-                                                                             : kTooManyWatchersText);
-        ret.S = 5;
-        middlewares::BaseController(*this).RenderOutput(ret);
+        refuseStream(*this, refusal);
         co_return;
     }
-    const web::UpstreamMark waiting = web::BeginUpstreamWait();
-    co_await stream->Refresh();
-    web::EndUpstreamWait(ctx.output, waiting);
+    co_await storeCall(ctx.output, stream->Refresh());
     ctx.response.SetHeader("Content-Type", "text/event-stream");
     ctx.response.SetHeader("Cache-Control", "no-cache");
     // nginx passes each event on at once, whatever its proxy_buffering says.
